Importing the institution list slows down far out of proportion to its size. While the initialisation file is read, every key is compared with all the keys kept before it, and every value fetched afterwards walks the same list again. Twice as many institutions therefore cost about four times the work, which hurts exactly those users who keep long lists. Reading the file and fetching its values should take time roughly proportional to the file's size. What is read must stay the same: names matched without regard to case, the first occurrence of a key winning, and the present defaults for absent keys.

FisierIni keeps the whole initialisation file in one flat vector, valori_, of pairs. The first half of each pair is the lower-case section name, a line feed and the lower-case key name, and the second half is the value. Nothing in that structure helps to find an entry, so both the loading and the reading fall back on walking it from the front.

On loading, the constructor decides whether a key is new with a loop over every pair in valori_. The loop folds the result into exista and has no early exit, so even a key found at the first position costs a full walk. The number of comparisons is therefore the sum of all the lengths the vector passes through, which grows with the square of the number of keys.

On reading, Citeste builds the joined name again and walks the vector until it meets a match. A key near the end of the file costs nearly the whole walk, and an absent key always costs all of it. CitesteListaInfoUnitate calls Citeste six times for each institution, so this second cost is also quadratic and is about as large as the first.

An example shows the size of it. Take a file with TotalUnitati under General and then 1000 sections, u0 to u999, each with all six keys, which makes 6001 keys. Loading performs 6001 times 6000 divided by 2, or 18,003,000 comparisons, and fetching the values in file order performs about 18 million more. With 2000 institutions both figures are roughly four times as large. The loop in CitesteListaInfoUnitate itself does only a fixed amount of work for each institution, so the cause lies entirely in the lookup.

I want the structure to follow the file: a table of sections, each holding a table of its own values. A small class, SectiuneIni, holds the values of one section in a std::unordered_map under the lower-case key name, and FisierIni holds the sections in another unordered_map under the lower-case section name. For the file with 1000 institutions, loading becomes 6001 hashed insertions, and reading becomes 1001 section lookups followed by 6001 key lookups. Twice the institutions then cost about twice the work.

The smaller alternative is to keep the joined name and only exchange the vector for one hashed map. That would cure the growth too, but each of the six reads for an institution would still build and hash the section name again. It would also keep the line feed trick, which exists only because two names are squeezed into one. With a table for each section, CitesteListaInfoUnitate finds the section once and reads six keys from it, and the separator and its explanation can go.

Leaving the loading loop as soon as a match is found would not be enough. Most keys in a sound file are new, so most walks would still reach the end. Sorting the vector after loading would work, but it needs a stable sort and a separate pass to keep the first of several equal names. The hashed map gives that rule directly, because try_emplace leaves an existing entry alone. No order is lost that anyone uses, since values are fetched only by name.

The rule that the first occurrence wins deserves a concrete check. Suppose section u0 holds Denumire=Prima and, further down, DENUMIRE=Alta. Today both names become the same joined text, the second is found to exist, and Citeste gives Prima. In the new form both names become denumire in the table of u0, the second try_emplace does nothing, and the result is again Prima.

A section that appears twice needs the same care. Today a second header [U0] produces the same prefix as [u0], so its keys join the earlier ones. The new constructor takes the address of sectiuni_[...] for each header, which finds the existing section or creates an empty one, so the later part adds to the first just as it does now. A header without any keys now leaves an empty section behind, but reading from it gives the defaults, exactly as reading from a missing section does.

The constructor then holds a pointer to the current section while further sections are inserted. That is safe with std::unordered_map, because growing the table invalidates iterators but not pointers or references to elements. It would not be safe with a vector of sections, so I state the reason in a comment next to the pointer. The pointer starts at the section with the empty name, so keys written before the first header are still kept apart from General and from the numbered sections.

Absent sections are the other case where the new shape could behave differently. Sectiune returns a reference, so it needs something to return when the name is unknown, and I use one constant empty section for that. If TotalUnitati is 3 and the file has no section u2, the third record gets "<fara denumire>" and five empty texts, as it does today. A file that cannot be opened leaves no sections at all, so TotalUnitati takes its default "0" and no institution is read. I deliberately leave that outcome alone, since it concerns what is imported and not how fast.

A key written with nothing after its equals sign must stay distinct from an absent key. Denumire= stores an empty text, and Citeste returns that empty text and not the default. The new Citeste decides by whether the entry exists and never looks at whether the value is empty, so the distinction holds. The comment that explains it moves along with the function into SectiuneIni.

The cost of this shape is some memory: each section carries its own small hash table, and a file of several thousand institutions creates that many tables. They live only as long as the local FisierIni in CitesteListaInfoUnitate, and the check against kMaximUnitati still comes before the loop that builds records. Callers notice nothing apart from the time. FisierIni lives in the unnamed namespace, and the signature of CitesteListaInfoUnitate does not change. At start-up the program runs the import when the file exists, so a user with a long list is probably kept waiting there today.

Tests should pin down the contents and not the elapsed time, since a limit in seconds would fail on a slow machine for no good reason. One file can hold a repeated key in another letter case, a section split in two, a key before the first header, an empty Denumire and a numbered section that is missing. A second, generated file with a few thousand institutions should check the first and the last record, which exercises the pointer to the current section across many growths of the table. The code above the header branch that turns a line into r stays untouched, so the refusal of unsuitable values is probably unaffected, but the existing tests of the import should confirm it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <unordered_map>
+#include <utility>
 
 #include "data/ListeText.h"
 #include "foundation/TextFisier.h"
@@ -46,6 +48,29 @@
   return s.substr(b, e - b);
 }
 
+// The values of one section of an initialisation file, found by key name without regard to case.
+// They are hashed by name: a file of thousands of institutions holds tens of thousands of keys,
+// and a walk over all of them for each key would take time that grows with the square of the
+// file's size.
+class SectiuneIni {
+ public:
+  // The first value given for a key is kept; a later one for the same key is ignored.
+  void Adauga(const AnsiString& cheie, AnsiString valoare) {
+    valori_.try_emplace(MinusculeInformatiiScoala(cheie), std::move(valoare));
+  }
+  // The default stands in only for a key that is absent. A key written with nothing after its '='
+  // gives an empty text.
+  AnsiString Citeste(const AnsiString& cheie, const AnsiString& implicit) const {
+    const auto v = valori_.find(MinusculeInformatiiScoala(cheie));
+    if (v == valori_.end()) return implicit;
+    return v->second;
+  }
+
+ private:
+  // By key name in lower case. The order of the file is not kept: values are only read by name.
+  std::unordered_map<AnsiString, AnsiString> valori_;
+};
+
 // An initialisation file as Windows reads it: sections and keys without
 // regard to case, the first occurrence of a key wins, blanks around names and
 // values dropped. The file may come from another editor: UTF-8 (with or
@@ -53,13 +78,16 @@
 // 1250; a value the code page cannot hold is refused, naming its line.
 class FisierIni {
  public:
-  // A file that cannot be opened leaves the list of values empty, so each later Citeste gives its
-  // default.
+  // A file that cannot be opened leaves no sections, so each value read later is the default given
+  // for it.
   explicit FisierIni(const QString& cale) {
     QFile f;
     if (!platform::OpenForReading(f, platform::NativePath(cale))) return;
     const QString tot = foundation::TextulFisierului(f.readAll());
-    AnsiString sectiune;
+    // The section that the next keys belong to. Keys before the first section go under an empty
+    // section name. The pointer stays valid while further sections are added, because an
+    // unordered_map does not move its elements when it grows.
+    SectiuneIni* sectiune = &sectiuni_[AnsiString()];
     int numar = 0;
     // CR LF stands first in the pattern so that it counts as one line end; otherwise the line
     // numbers given in errors would run ahead.
@@ -79,33 +107,29 @@
         const size_t inchis = r.find(']');
         // "[u0]" gives "u0"; with no closing bracket the rest of the line is the name, so
         // "[General" still opens "general".
-        sectiune =
-            MinusculeInformatiiScoala(Taie(r.substr(1, inchis == AnsiString::npos ? AnsiString::npos : inchis - 1)));
+        const AnsiString nume = Taie(r.substr(1, inchis == AnsiString::npos ? AnsiString::npos : inchis - 1));
+        // A section written twice is one section: the keys of its later part join the earlier ones.
+        sectiune = &sectiuni_[MinusculeInformatiiScoala(nume)];
         continue;
       }
       // Only the first '=' separates: "a=b=c" is key "a" with value "b=c".
       const size_t egal = r.find('=');
       if (egal == AnsiString::npos) continue;
-      // Section and key are joined by a line feed, which cannot occur inside a split line, so two
-      // different pairs never give the same text. Keys before the first section go under an empty
-      // section name.
-      const AnsiString cheie = sectiune + '\n' + MinusculeInformatiiScoala(Taie(r.substr(0, egal)));
-      bool exista = false;
-      for (const auto& v : valori_) exista = exista || v.first == cheie;
-      if (!exista) valori_.emplace_back(cheie, Taie(r.substr(egal + 1)));
+      sectiune->Adauga(Taie(r.substr(0, egal)), Taie(r.substr(egal + 1)));
     }
   }
-  // The default stands in only for a key that is absent. A key written with nothing after its '='
-  // gives an empty text.
-  AnsiString Citeste(const AnsiString& sectiune, const AnsiString& cheie, const AnsiString& implicit) const {
-    const AnsiString k = MinusculeInformatiiScoala(sectiune) + '\n' + MinusculeInformatiiScoala(cheie);
-    for (const auto& v : valori_)
-      if (v.first == k) return v.second;
-    return implicit;
+  // The section with this name, without regard to case. An absent section is given as an empty one,
+  // so each key read from it takes its default. The reference is good as long as this object lives.
+  const SectiuneIni& Sectiune(const AnsiString& nume) const {
+    static const SectiuneIni goala{};
+    const auto s = sectiuni_.find(MinusculeInformatiiScoala(nume));
+    if (s == sectiuni_.end()) return goala;
+    return s->second;
   }
 
  private:
-  std::vector<std::pair<AnsiString, AnsiString>> valori_;
+  // By section name in lower case.
+  std::unordered_map<AnsiString, SectiuneIni> sectiuni_;
 };
 
 }  // namespace
@@ -152,7 +176,7 @@
   // old one.
   Lista.clear();
   const FisierIni ini(QString::fromLatin1(kFisierListaInfoUnitate));
-  const int total = foundation::TextInIntreg(ini.Citeste("General", "TotalUnitati", "0"), 0);
+  const int total = foundation::TextInIntreg(ini.Sectiune("General").Citeste("TotalUnitati", "0"), 0);
   // Each institution not written in the file takes the default texts: a
   // damaged count would fill the memory with them.
   if (total > kMaximUnitati)
@@ -165,14 +189,16 @@
   // Sections are numbered from 0: a count of 3 reads "u0", "u1" and "u2". A zero or negative count
   // reads none.
   for (int i = 0; i < total; ++i) {
-    const AnsiString s = "u" + std::to_string(i);
+    // The section is looked up once for its six keys. One missing from the file still gives a
+    // record, made of the default texts.
+    const SectiuneIni& s = ini.Sectiune("u" + std::to_string(i));
     TInfoUnitateImport u;
-    u.Denumire = ini.Citeste(s, "Denumire", "<fara denumire>");
-    u.Adresa = ini.Citeste(s, "Adresa", "");
-    u.Director = ini.Citeste(s, "Director", "");
-    u.IntocmitDe = ini.Citeste(s, "Cine intocmeste statul", "");
-    u.Contabil = ini.Citeste(s, "Contabil", "");
-    u.PrefixBD = ini.Citeste(s, "Prefix BD", "");
+    u.Denumire = s.Citeste("Denumire", "<fara denumire>");
+    u.Adresa = s.Citeste("Adresa", "");
+    u.Director = s.Citeste("Director", "");
+    u.IntocmitDe = s.Citeste("Cine intocmeste statul", "");
+    u.Contabil = s.Citeste("Contabil", "");
+    u.PrefixBD = s.Citeste("Prefix BD", "");
     Lista.push_back(std::move(u));
   }
 }
